A comment in a recorded script only works when its text is one short line. Text with a line break puts its later rows into the script without the comment mark, so a replay reads them as commands. A comment that exceeds the script's line length limit cannot be read back. Comments of several rows and of any length should replay as comments: each row marked, line endings of either the plain or the carriage-return kind accepted, a final line break adding no empty comment, and overlong rows continued on further comment lines. Short one-line comments must come out exactly as today.

`now` writes the waits that are due, then the queued input as `with` lines, and then hands its `line` to `_out` as it stands. That suits fixed words such as `background`, but `comment` also comes through here, with "# " put in front of whatever text the caller passes. The mark stands only at the very start, so `now` implicitly assumes that the text is a single row and that it is short enough to be read back.

Both assumptions can fail. With the text "first", a line break and "key back", `_out` gets one string today, and once that string is in the script its second row is a bare `key back`. A replay would press a key that the session never had. With a text of 5000 letters `a`, `_out` gets a string of 5002 bytes, while `kScriptLineLimit` in `ScriptLimits.h` allows 4096 bytes, and `readScriptLine` reports a longer line as too long.

I want `now` to turn a comment into as many script lines as it needs, each with its own mark. The first example then becomes "# first" and "# key back", in two calls of `_out`. The second becomes a line of 4096 bytes, which is the mark and 4094 letters, followed by a line of 908 bytes with the remaining 906 letters. The waits and the queued input are still written once, before the first of these lines, so the comment keeps its place between two steps.

The simplest alternative is to replace line breaks with spaces and cut the text at the limit. That keeps the script valid, but it loses the layout of the text and, for long text, part of its content. Another option is to split the text in `comment` itself and call `now` for each row. That function is inline in the header, though, and the rule about what one script line may hold belongs next to the code that writes the lines. `now` can recognise a comment by its leading mark, because the other lines that reach it start with a command word.

For an overlong row I prefer to break after the last space that fits, so that words stay whole. The space stays at the end of the earlier line, which means that no character of the row is lost and that the rest is never empty. A row without a space in reach has to be cut at the limit itself. There I step back over UTF-8 continuation bytes so that a character is not split between two lines. If the bytes are not valid UTF-8 and stepping back reaches the start, the cut falls at the limit after all, so the loop always makes progress.

Line endings need some care. A carriage return directly before a line break belongs to the line ending and is dropped. A text that ends in a line break should not produce an extra empty comment, so the loop stops once nothing is left after the break. An empty row in the middle does become a line with only the mark, since it was probably meant as spacing. Empty text still gives that same single line, as it does now, and any one-row text that fits within the limit comes out byte for byte unchanged.

The splitting needs no state, so free functions in an unnamed namespace are enough and the class declaration stays as it is. `std::string_view` lets the rows be walked without copying them first, and the views only live while `now` holds its argument. The new code needs the `<string_view>` header and uses `std::min`, so I also include `<algorithm>` directly.

A test should pin down the two-row example, the same text with carriage returns, a trailing line break, and an empty row between two others. For length, a row of exactly 4094 bytes should stay on one line and a row of 4095 bytes should take two. A long row with spaces should give back its exact text when the marks are removed and the pieces are joined. It is also worth checking that input queued before a comment of several rows appears once, as `with` lines, ahead of the first row.

@@ -1,13 +1,53 @@
 #include "engine/headless/ScriptWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/headless/HeadlessRunner.h"
 #include "engine/headless/ScriptLimits.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kCommentMark = "# ";
+
+// How much of `row`, which is longer than `most` bytes, goes on its first line: up to and with
+// the last space that fits, or else as many whole UTF-8 characters as fit.
+size_t firstPiece(std::string_view row, size_t most) {
+    size_t end = row.rfind(' ', most - 1) + 1;  // 0 without a space
+    if (end == 0) {
+        end = most;
+        while (end > 0 && (static_cast<unsigned char>(row[end]) & 0xC0) == 0x80) --end;
+    }
+    return end > 0 ? end : most;
+}
+
+// The script lines of a comment: one for each row of `text`, more for a row that is longer
+// than a script line may be. A line end that closes the text adds no empty row.
+std::vector<std::string> commentLines(std::string_view text) {
+    const size_t most = kScriptLineLimit - kCommentMark.size();
+    std::vector<std::string> lines;
+    const auto add = [&lines](std::string_view piece) { lines.emplace_back(kCommentMark) += piece; };
+    do {
+        const size_t end = std::min(text.find('\n'), text.size());
+        std::string_view row = text.substr(0, end);
+        if (end < text.size() && row.ends_with('\r')) row.remove_suffix(1);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        while (row.size() > most) {
+            const size_t n = firstPiece(row, most);
+            add(row.substr(0, n));
+            row.remove_prefix(n);
+        }
+        add(row);
+    } while (!text.empty());
+    return lines;
+}
+
+}  // namespace
 
 std::string ScriptWriter::number(float v) {
     if (v == 0) return "0";  // no "-0"
@@ -71,7 +111,12 @@
 void ScriptWriter::now(const std::string& line) {
     writeWaiting();
     writeQueued(false);
-    _out(line);
+    if (!line.starts_with(kCommentMark)) {
+        _out(line);
+        return;
+    }
+    // A comment's text may have several rows, or be too long for one script line.
+    for (const std::string& part : commentLines(std::string_view(line).substr(kCommentMark.size()))) _out(part);
 }
 
 void ScriptWriter::writeWaiting() {
